py_lower() and py_capitalize() do not yet match Python for some non-ASCII text. A Greek capital sigma that ends a word becomes "σ", where Python writes the final form "ς". py_capitalize() knows the several-letter title case of "ß" alone, so a word starting with the ligature "ﬁ" stays uncapitalised instead of starting with "Fi". Both functions should give Python's result here: the final sigma chosen from its surroundings, also in the lowered rest of a capitalised text, and the full title case for every first character that needs several. ASCII results and py_upper() must stay as they are.

For text that is not pure ASCII, py_lower() builds a QString and calls toLower() on it. That conversion maps each character by itself, apart from fixed expansions, and never looks at the neighbours. Nearly all of Unicode lower-casing works that way, but the Greek capital sigma U+03A3 does not. It becomes U+03C2 at the end of a word and U+03C3 elsewhere, and Python's str.lower() follows this rule.

So py_lower("ΟΔΟΣ") gives "οδοσ" today, while Python gives "οδος". The header promises full Unicode lower-casing, and the purpose of these functions is to match Python, so this is a real deviation and not a matter of taste.

py_capitalize() has a related gap at the first character. It treats 0xDF separately and writes "Ss", and it sends everything else to QChar::toTitleCase(). The comment there already says why this cannot be enough: that function maps one character to one character. Yet "ß" is not the only character whose title case is longer. For the ligature U+FB01 the full mapping is "Fi", and Unicode's special casing data has similar entries for other Latin ligatures, for Armenian ligatures, for U+0149 and for a number of accented Greek vowels.

For example, py_capitalize("ﬁN") keeps the ligature at the front and lowers the rest, so the result is the ligature followed by "n". With the full mapping it becomes "Fin". The passphrase generator capitalises words from a pool through this function, so a word with such an initial would come out looking as if the option had been ignored.

The sigma problem also reaches py_capitalize(), because it passes the rest of the text to py_lower() after cutting off the first character. Fixing py_lower() alone would therefore not be enough. In "ΑΣ" the rest is a lone "Σ", and with nothing before it that sigma does not look final. Python judges it against the whole string and returns "Ας". The lowering step must therefore see the whole text even when it returns only a part.

I want one internal function for that, lower_from(), which takes the decoded text and a start index. It decides every sigma from that index on with the whole text in view, and then lowers the part from the index to the end. py_lower() calls it with 0 and py_capitalize() with 1. Index 1 is always valid there, because empty text returns before that point.

The sigma decision is easiest to make before the Qt conversion. If a final U+03A3 is replaced with U+03C2 first, toLower() leaves it alone, since it is already lower case. Correcting the result afterwards would be more awkward, because some characters grow when lowered and the positions would no longer line up. The replacement cannot disturb later decisions either: both sigma forms are cased letters, so the context of any other sigma reads the same.

The rule itself is Unicode's Final_Sigma condition. Going backwards from the sigma, I skip case-ignorable characters and require a cased one. Going forwards, I skip case-ignorable characters again and require that no cased one follows. Cased means upper case, lower case or title case, so py_isupper(), py_islower() and the title-case category together cover it. Case-ignorable means non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation such as the apostrophe, the full stop and the colon. That list fits the existing Range type and in_ranges().

A few inputs show the edges. A lone "Σ" has nothing before it and gives "σ". "ΣΑΣ" gives "σας", since the first sigma starts the word and the last one ends it. "ΟΔΟΣ." still gets the final form, because the full stop is skipped and the text ends after it. In "ΑΣ'Α" the apostrophe is skipped and a cased letter follows, so the sigma stays "σ". The scans cost little, because a run of ignorable characters is crossed at most by the sigma before it and the sigma after it.

For title case I prefer a sorted table over more branches beside the one for 0xDF. It holds each character whose unconditional title case is several characters, 48 in all, with "ß" among them, so the special branch disappears. Deriving the form from toUpper() and lowering the tail looks tempting, but it fails for the Greek letters with iota subscript: their upper case ends in a capital iota, while their title case keeps the combining U+0345. A character missing from the table still goes to toTitleCase(), so an ordinary first letter gets the same result as before.

qstr() has to change its parameter along the way. It takes UTF-8 and decodes it, whereas the lowering step already holds code points, and encoding them merely to decode them again would be wasteful. I let it take code points, and py_upper() then decodes before calling it. The upper-case result does not change. The comment on the reserve() call must change too: the number of code points is no upper bound on UTF-16 units, since a pair takes two, so the reservation becomes a good first guess and the string grows if needed.

The ASCII path of py_lower() can stay untouched, because no sigma occurs there. py_capitalize() now sends an ASCII rest through QString as well, where it previously took the byte loop in py_lower(). The result is identical, and for the short texts it probably receives the cost does not matter.

There is one consequence for callers to keep in mind. Code that lowers two texts and compares them now sees "ΟΔΟΣ" and "οδος" as equal, which it did not before. Conversely, a lowered "ΟΔΟΣ" is no longer a prefix of a lowered "ΟΔΟΣΑ", because the sigma in the longer word is not final. Python behaves the same way, so I accept this.

A test should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", and the sigma followed by a full stop or by an apostrophe and a letter. For py_capitalize() it should cover "ΑΣ" giving "Ας", "ß" still giving "Ss", and the ligature U+FB01 giving "Fi". One Greek vowel with iota subscript, such as U+1FB7, should also be there, because its three-character form would expose a shortcut through upper case. An ASCII word such as "hELLO" should still give "Hello", and "ß" upper-cased should still give "SS".

@@ -2,7 +2,8 @@
  * Reproduces how Python measures, classifies, trims, rounds, prints and formats values, for text
  * held as UTF-8. Text functions mostly decode with to_u32(), work on code points and encode again
  * with append_utf8(), so a character is never cut in half and malformed bytes come back as U+FFFD.
- * The character classes decide what the strip functions remove and what repr escapes; repr in turn
+ * The character classes decide what the strip functions remove, what repr escapes and whether a
+ * Greek capital sigma is lowered to its final form; repr in turn
  * serves py_str(), and py_str() serves the two format functions. Decoding does not throw on bad
  * input, whereas integer rounding and formatting refuse it with qf errors.
  */
@@ -172,6 +173,16 @@
     0x22390, 0x22998, 0x23B1B, 0x2626D, 0x2F890,
 };
 
+// Punctuation that is skipped when the neighbours of a capital sigma are looked up (Unicode
+// Case_Ignorable, taken from the word-break classes). Characters that are ignorable by their
+// category are found by it. In ascending order, as in_ranges() needs.
+constexpr Range IGNORABLE_PUNCTUATION[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7}, {0x0387, 0x0387},
+    {0x055F, 0x055F}, {0x05F4, 0x05F4}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A},
+};
+
 template <std::size_t N>
 bool in_ranges(const Range (&table)[N], char32_t c)
 {
@@ -285,6 +296,53 @@
 
 namespace {
 
+// A character whose title case is several characters.
+struct TitleForm {
+    char32_t c;
+    std::u32string_view title;
+};
+
+// The unconditional entries of Unicode's special casing data with a title case longer than one
+// character. Must stay in ascending order, because append_title() searches it by halves.
+constexpr TitleForm TITLE_FORMS[] = {
+    {0x00DF, U"Ss"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0582"},
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"}, {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"}, {0x1FB2, U"\u1FBA\u0345"},
+    {0x1FB4, U"\u0386\u0345"}, {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0345"},
+    {0x1FC2, U"\u1FCA\u0345"}, {0x1FC4, U"\u0389\u0345"}, {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0345"}, {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"}, {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0345"},
+    {0x1FF4, U"\u038F\u0345"}, {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0345"},
+    {0xFB00, U"Ff"}, {0xFB01, U"Fi"}, {0xFB02, U"Fl"}, {0xFB03, U"Ffi"}, {0xFB04, U"Ffl"},
+    {0xFB05, U"St"}, {0xFB06, U"St"}, {0xFB13, U"\u0544\u0576"}, {0xFB14, U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u056B"}, {0xFB16, U"\u054E\u0576"}, {0xFB17, U"\u0544\u056D"},
+};
+
+// Unicode's Cased property.
+bool is_cased(char32_t c)
+{
+    return py_isupper(c) || py_islower(c) || QChar::category(c) == QChar::Letter_Titlecase;
+}
+
+// Unicode's Case_Ignorable property: accents, apostrophes and the like, which do not end a word.
+bool is_case_ignorable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return in_ranges(IGNORABLE_PUNCTUATION, c);
+    }
+}
+
 bool is_ascii(std::string_view s)
 {
     for (char ch : s) {
@@ -293,13 +351,13 @@
     return true;
 }
 
-// UTF-8 to QString keeping every code point (a leading U+FEFF included).
-QString qstr(std::string_view s)
+// Code points to QString keeping every one (a leading U+FEFF included).
+QString qstr(std::u32string_view text)
 {
     QString out;
-    // Enough room in any case: a code point takes no more UTF-16 units than it had UTF-8 bytes.
-    out.reserve(static_cast<qsizetype>(s.size()));
-    for (char32_t c : to_u32(s)) {
+    // Enough room unless the text has surrogate pairs; then the string grows as needed.
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (char32_t c : text) {
         // Code points beyond 16 bits need a surrogate pair: U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(c)));
@@ -311,6 +369,44 @@
     return out;
 }
 
+// Whether the capital sigma at index `at` ends a word: a cased character stands before it and none
+// after it, case-ignorable characters being skipped on both sides.
+bool is_final_sigma(std::u32string_view text, std::size_t at)
+{
+    std::size_t b = at;
+    while (b > 0 && is_case_ignorable(text[b - 1])) --b;
+    if (b == 0 || !is_cased(text[b - 1])) return false;
+    std::size_t e = at + 1;
+    while (e < text.size() && is_case_ignorable(text[e])) ++e;
+    return e == text.size() || !is_cased(text[e]);
+}
+
+// Lower case of the text from index `from` on, which must not exceed its size. The part before it
+// is not returned but still counts as context for a sigma.
+std::string lower_from(std::u32string text, std::size_t from)
+{
+    // QString lowers every capital sigma to U+03C3, so the final ones are settled first. U+03C2 is
+    // lower case already and passes through toLower() unchanged.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == 0x03A3 && is_final_sigma(text, i)) text[i] = 0x03C2;
+    }
+    // QString's case conversion does not depend on the user's locale, so the result is the same on
+    // each machine.
+    return qstr(std::u32string_view(text).substr(from)).toLower().toStdString();
+}
+
+// Appends the full title case of one character.
+void append_title(std::string& out, char32_t c)
+{
+    const auto* it = std::lower_bound(std::begin(TITLE_FORMS), std::end(TITLE_FORMS), c,
+                                      [](const TitleForm& form, char32_t value) { return form.c < value; });
+    if (it != std::end(TITLE_FORMS) && it->c == c) {
+        out += to_utf8(it->title);
+    } else {
+        append_utf8(out, QChar::toTitleCase(c));
+    }
+}
+
 }  // namespace
 
 std::string py_lower(std::string_view text)
@@ -324,9 +420,7 @@
         }
         return out;
     }
-    // QString's case conversion does not depend on the user's locale, so the result is the same on
-    // each machine.
-    return qstr(text).toLower().toStdString();
+    return lower_from(to_u32(text), 0);
 }
 
 std::string py_upper(std::string_view text)
@@ -339,7 +433,7 @@
         return out;
     }
     // The result can be longer than the input: "ß" becomes "SS".
-    return qstr(text).toUpper().toStdString();
+    return qstr(to_u32(text)).toUpper().toStdString();
 }
 
 std::string py_capitalize(std::string_view text)
@@ -347,18 +441,12 @@
     const std::u32string cps = to_u32(text);
     if (cps.empty()) return {};
     std::string out;
-    // Title case of the first character (full mapping for "ß" -> "Ss").
-    const char32_t first = cps[0];
-    // toTitleCase() maps one character to one character and so cannot yield the two letters needed
-    // here.
-    if (first == 0xDF) {
-        out = "Ss";
-    } else {
-        append_utf8(out, QChar::toTitleCase(first));
-    }
-    // The rest is lowered, not kept: "hELLO" gives "Hello". A one-character text leaves an empty
-    // rest, which is fine.
-    out += py_lower(to_utf8(std::u32string_view(cps).substr(1)));
+    // Full title case of the first character: "ß" gives "Ss" and the ligature U+FB01 gives "Fi".
+    append_title(out, cps[0]);
+    // The rest is lowered, not kept: "hELLO" gives "Hello". The whole text is passed, because the
+    // first character decides whether a sigma right after it is final. A one-character text leaves
+    // an empty rest, which is fine.
+    out += lower_from(cps, 1);
     return out;
 }
 
